When a fixed text is missing from the map or has the wrong wording, the test failure does not say which key is at fault, so finding it takes a debugger. Failures for a listed key should name it. The unknown-name warning should also be checked without a language, for a text that takes a parameter.

The Kazakh test compares the size of `map` with the size of `CorvatStrings::fixedTexts()` first and then walks the list with one `QCOMPARE` per entry. If `signIn` were absent from the map, the size comparison would stop the test with two counts that differ by one, and the loop that could find the key would not run. If `signIn` were present with the wrong wording, the `QCOMPARE` in the loop would print two strings and the source expressions `map.value(key).toString()` and so on. Neither report contains the value of `key`.

I run the loop first and compare the sizes after it. Inside the loop, one check asks whether the map contains the key, and a second compares the wording. With `signIn` absent, the failure becomes `no text under the key "signIn"`. With `signIn` holding «Войти» where «Кіру» is expected, it becomes `signIn: got "Войти", expected "Кіру"`. A message with `QVERIFY2` is enough here. A data-driven test with one row per key would also name the key, but it would need a separate data function. I use `qUtf8Printable` because the messages carry Kazakh letters that a local 8-bit encoding may not hold.

The size comparison has to stay, because the loop only visits listed keys and cannot notice an extra one. That case still shows up as differing counts. A key listed twice with different texts now fails under its name, since `textsOf` inserts into a map and the later text replaces the earlier one. The comment about the two checks has to follow the new order.

The warning from `text()` is the other diagnostic for a bad name, and this Kazakh test provokes it with `noSuchText`. In the Russian test I add the likelier mistake, which is looking up `network` by name. It is a real member, but it takes a parameter, so it does not fit the `Text` type and cannot be in `fixedTexts`. The lookup should therefore give an empty string and the warning that names `network`. `QTest::ignoreMessage` makes the test fail if that exact message never arrives, so both the result and the message are pinned down.

@@ -40,6 +40,10 @@
         QCOMPARE(texts.texts().value(u"signIn"_s).toString(), u"Войти"_s);
         QCOMPARE(texts.text(u"close"_s), u"Закрыть"_s);
         QCOMPARE(texts.network(u"Кофе"_s), u"Сеть «Кофе»"_s);
+        // A text with a parameter is not a fixed text, so looking it up by name gives nothing and
+        // the warning names it, also while there is no language.
+        QTest::ignoreMessage(QtWarningMsg, "CorvatTexts: no text named \"network\"");
+        QCOMPARE(texts.text(u"network"_s), QString());
     }
 
     void everyFixedTextByName()
@@ -47,11 +51,18 @@
         CorvatLanguage kk(&store, u"kk"_s);
         CorvatTexts texts(&kk);
         const QVariantMap map = texts.texts();
-        // Equal sizes together with the loop below prove that the map has exactly the listed keys,
+        // Runs before the sizes are compared, so that a missing key is reported by its name and
+        // not as two differing counts.
+        for (const auto &[key, text] : CorvatStrings::fixedTexts()) {
+            const QString actual = map.value(key).toString();
+            const QString expected = (corvatStringsFor(u"kk"_s).*text)();
+            QVERIFY2(map.contains(key), qUtf8Printable(u"no text under the key \"%1\""_s.arg(key)));
+            QVERIFY2(actual == expected,
+                     qUtf8Printable(u"%1: got \"%2\", expected \"%3\""_s.arg(key, actual, expected)));
+        }
+        // Equal sizes together with the loop above prove that the map has exactly the listed keys,
         // with none extra.
         QCOMPARE(map.size(), CorvatStrings::fixedTexts().size());
-        for (const auto &[key, text] : CorvatStrings::fixedTexts())
-            QCOMPARE(map.value(key).toString(), (corvatStringsFor(u"kk"_s).*text)());
         // Must come before the call that warns. The test also fails if this exact warning never
         // arrives.
         QTest::ignoreMessage(QtWarningMsg, "CorvatTexts: no text named \"noSuchText\"");
